The vertical gap unit of a page's fields is fixed at 8 script units, so a script with a crowded page cannot tighten its fields and a sparse page cannot spread them. Let a script choose the unit by setting the installation variable FIELD_SPACING to a whole number of script units from 0 to 64, scaled to the page like the present gap. A field takes the value that holds when it is created. Without the variable, or with a value that is no such number, fields must keep today's gap of 8 units.

The gap between fields comes from one constant. FieldSpacing is 8, and createDialogField passes scaled(FieldSpacing) to makeField for whatever record it is building. Nothing in the script or in the installation's state takes part in that number. A page with many fields therefore uses the same unit as a page with two, and the author's only remedies are to drop fields or to give them fixed positions.

The value already travels the right way. The scaled spacing goes through makeField as an argument, and the DialogField constructor takes a spacing for every kind of field. So no field class has to learn anything new. It is enough to decide the number of script units just before makeField is called and to leave the scaling where it is. A unit chosen by the script then follows the display scale exactly as the 8 does now.

The next question is where the script's choice should come from. UiConfigurationRecord would be a natural home for a page-wide setting, but a new member there means changing the engine's model and the reading of the script, which is much more than this need justifies. An installation variable needs none of that. The factory already reaches the VariableManager through the installer in order to evaluate Enable conditions, and getValue is that class's common reader. A variable can also be changed between pages, so a single crowded page can be tightened without touching the others. The price is a reserved name: a script that already uses FIELD_SPACING for something else, with a value from 0 to 64, would see its gaps change. I accept that, because the name says plainly what it is for.

The order of steps in createDialogField has to change slightly. At present the installer and its variable manager are fetched after raise, only for the Enable step. The spacing is needed earlier, because it is a constructor argument. I fetch both pointers before makeField and let the Enable step use the same ones. Creating a field's controls has no reason to replace the frame's installer, so the Enable step works with the same manager as before, and it still runs after the controls exist.

Not every string is a usable gap. I parse the value with strtol in base 10 and require that at least one digit was read, that the parse stopped at the end of the text, and that the result lies between 0 and 64. Otherwise the field gets FieldSpacing. An overflowing number needs no special case: strtol then returns the largest or smallest long, and both fall outside the range. The buffer has VariableRecord::TextSize characters, the size of a stored value, so a long text is not cut into something that happens to parse.

I prefer falling back to 8 over clamping. If someone writes 200, clamping to 64 still gives a page that probably overflows, whereas the standard gap gives the page that the script had before. The limit of 64 is eight times the standard unit, which leaves generous room for sparse pages while it stops a mistyped number from pushing the fields off the page. Zero is allowed on purpose, since an author may want rows that touch. Because the fields treat this number as a unit, it probably also affects the gap between a caption and its box, so a very small value can look cramped inside a field as well.

A few values make the difference concrete. With FIELD_SPACING set to "12", makeField receives scaled(8) today and will receive scaled(12). With "0" it will receive scaled(0). With "12px" the parse stops at the letter p, and with "200" the number is above the limit, so both still give scaled(8). The same holds when the variable is not defined, because getValue then answers LookupNotFound.

Timing deserves a comment in the code. The variable is read once per field, at creation, and the field keeps that spacing for as long as it exists. If a trigger changes FIELD_SPACING while a page is shown, the existing fields do not move to the new gap. The change takes effect when the fields are created again. I think this is the right behaviour, because a later layout pass then agrees with the positions chosen at creation.

Callers are not affected. The signature of createDialogField stays as it is, and the page management passes the same record, position, id counter, index and visibility as before. A frame without an installer, or an installer without a variable manager, gives a null pointer, and the spacing lookup answers 8 for that. The existing field tests should see the same geometry as long as they do not define this variable, which I take to be so.

A test should create the same two fields with and without the variable and compare the running y. A value of "16" should leave y further down than the default does, and "12px", "-1" and "65" should each leave it exactly where the default leaves it. The limits "0" and "64" should both be accepted. One more check should set the variable after a field is created and run a layout pass, to confirm that the field keeps its gap.

@@ -1,6 +1,9 @@
 // The factory of the page's fields: the record's geometry scaled to the
-// page, the class its type selects, the controls made and raised, and the
-// field enabled from its Enable condition.
+// page, the vertical gap unit (the script may choose it), the class its
+// type selects, the controls made and raised, and the field enabled from
+// its Enable condition.
+#include <cstdlib>
+
 #include <wx/window.h>
 
 #include "engine/InstallExchangeInfo.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// The fields' vertical gap unit in script units.
+// The fields' vertical gap unit in script units, when the script does not choose one.
 constexpr int32_t FieldSpacing = 8;
+
+// The installation variable by which a script chooses the gap unit, and the largest unit it may
+// ask for: a mistyped number must not push the fields off the page.
+constexpr const char* FieldSpacingVariable = "FIELD_SPACING";
+constexpr int32_t MaxFieldSpacing = 64;
 
 // The returned field has no controls yet, since its constructor only stores what it is given. A
 // type that the switch does not list gives null, so the caller must test the result before using
@@ -57,11 +65,29 @@
     }
 }
 
+// The gap unit for a new field, in script units: the value of FieldSpacingVariable when it is a
+// whole decimal number from 0 to MaxFieldSpacing, else FieldSpacing. The value is not clamped, so
+// that a wrong one leaves the page as it is without the variable.
+int32_t chosenSpacing(VariableManager* variables)
+{
+    if (variables == nullptr) return FieldSpacing;
+    // Room for a whole stored value: a text cut short could pass for a number.
+    char text[VariableRecord::TextSize] = {};
+    if (variables->getValue(FieldSpacingVariable, text, int32_t(sizeof(text))) == LookupNotFound) return FieldSpacing;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long units = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return FieldSpacing;
+    if (units < 0 || units > MaxFieldSpacing) return FieldSpacing;
+    return int32_t(units);
+}
+
 }  // namespace
 
 // Returns null for a null frame or an unlisted type, with y and nextId untouched. Otherwise
 // createControls advances both, so the order in which fields are created decides their ids and
-// their places on the page.
+// their places on the page. The gap unit is read from the variables here, once: a field keeps it
+// for its whole life, and a later change of the variable shows when the fields are created again.
 DialogField* createDialogField(MainFrame* frame, const FieldRecord& given, int32_t x, int32_t& y, int32_t& nextId,
                                int32_t index, bool visible)
 {
@@ -74,13 +100,15 @@
     record.style.w = fieldWidth(pageWidth, x, record.style.w, layoutScale);
     record.style.h = fieldHeight(record.style.h, layoutScale);
     if (record.style.alignPositionX != 0) record.style.alignPositionX = scaled(record.style.alignPositionX);
-    DialogField* field = makeField(frame, record, index, scaled(FieldSpacing));
+    // Without an installer or its variables the field gets the standard gap and stays enabled.
+    InstallExchangeInfo* installer = frame->getInstaller();
+    VariableManager* variables = installer != nullptr ? installer->getVariableManager() : nullptr;
+    const int32_t spacing = scaled(chosenSpacing(variables));
+    DialogField* field = makeField(frame, record, index, spacing);
     if (field == nullptr) return nullptr;
     field->setFrame(frame);
     field->createControls(x, y, nextId, visible);
     field->raise();
-    InstallExchangeInfo* installer = frame->getInstaller();
-    VariableManager* variables = installer != nullptr ? installer->getVariableManager() : nullptr;
     // A radio group's Enable text is a list with one piece per option, which the group evaluates
     // itself; here the list would be taken for one condition. For the other types this step
     // follows createControls, so that the windows exist when they are enabled or disabled.
